The menu tests check how menus are built, greyed, tracked and destroyed, but a program also changes its menus while it runs, and that goes unchecked. Nothing inserts, renames or deletes an item, sets a check mark, or loads a menu by its number. A slip there would put a command on the wrong row or share one loaded menu between two users unnoticed. Please cover these operations: the resulting order of items, their answers for unknown items and destroyed menus, and what a tap or key chooses in a changed menu. Existing checks should stay as they are.

`MenuTable.HandlesStatesAndTemplates` starts from a pop-up with "A" (command 10) and "B" (command 11, checked), both put there by `AppendMenuW`. It then exercises `EnableMenuItem` and reads the mark of "B" with `GetMenuState`. That mark comes from the `MF_CHECKED` flag given at creation. So the test proves that a mark can be born with an item, but not that it can be set or cleared afterwards.

The same holds for the rest of the interface that alters a menu. `Menu.h` declares `InsertMenuW`, `DeleteMenu`, `ModifyMenuText` and `CheckMenuItem`, plus `LoadMenuW` for menus registered by number. These are the calls a program needs once its menus are not fixed, and a mistake in them is quiet: the menu still opens and still returns a command, just not the right one.

Order is the property most worth pinning down, so I want to compare a whole menu at once. A small helper, `Texts`, walks the positions from 0 to `GetMenuItemCount` and collects each `GetMenuString` by position. A separator contributes an empty string, because the header says a separator has no text and the getter answers empty when there is none. I could instead check one position at a time, but a list catches a misplaced neighbour or a surplus item in a single comparison.

Take a concrete input for insertion. Starting from "A", "B", I insert a separator at position 1 and then "C" at position 0. The correct result is "C", "A", empty, "B". An `InsertMenuW` that ignored its position and appended would give "A", "B", empty, "C". The present checks would accept that, since they only ever append, while the new comparison rejects it. I also read back the command at position 0, which must be 12, so that text and command are known to travel together.

Renaming needs two kinds of check. The text must change, and everything else about the item must survive. I mark command 11, rename it to "Bee", and then expect it at position 3 with command 11 and its mark intact. `ModifyMenuText` takes only a menu, a command and a text, so a caller has no way to restate the flags, and losing them would be a defect. Renaming command 99, which does not exist, has to answer false.

Deletion is where the two ways of naming an item are easy to confuse. In the list "C", "A", empty, "Bee", position 2 is the separator, and command 10 is "A". Deleting the first by position and the second by command leaves "C" and "Bee". If the flag were misread, position 2 would be looked up as command 2 and nothing would be found. Deleting command 10 a second time then has to fail, because the item is gone.

A pop-up can also arrive through insertion, so the same test inserts its menu into a bar at position 0. `GetSubMenu` must give back the very handle that went in, and `IsPopupMenu` must tell the pop-up from the bar. I ask that question only once the pop-up is attached. Its answer for a detached pop-up is probably the same, but this way the check does not depend on that.

For check marks, the existing pop-up is enough. `CheckMenuItem` is documented to return the previous check state or -1. Item 10 is unchecked, so setting its mark returns `MF_UNCHECKED`. Clearing it by position 0 returns `MF_CHECKED`, which also proves that the first call took effect. Command 99 returns -1, matching the `EnableMenuItem` check beside it. Using the command once and the position once covers both lookups without repeating the sequence.

The destroyed menu deserves more than it gets. At present the test asks `IsMenu(popup)` and `GetMenuItemCount(popup)` after the bar has taken the pop-up with it. The header promises that every call on a stale handle fails safely, so I extend this to appending, inserting, renaming, deleting, marking, reading a text and destroying again. No menu is created between the destruction and these calls, so even a table that reused handle numbers could not make the stale handle valid. I leave `GetMenuState` out, because its failure value is not documented.

Loading by number has two promises to check. First, a table added later takes precedence, which `ResourceTables::Find` provides by searching the added tables newest first. I register two tables under number 29001, one with "Old" and one with "View", and expect "View". Second, the menu is freshly built each time. I load it twice, rename command 1 in the first copy from "Zoom" to "Closer", and expect the second copy still to read "Zoom", "Grid". It must also outlive the first copy's destruction. Returning a cached handle would fail at the `ASSERT_NE` before that.

The registered tables need static storage. `RegisterMenuTemplates` keeps spans and offers no way to take them back, so local arrays would leave dangling spans for any later lookup. For the same reason I test the unknown number with 29002, not by loading 29001 before registration: when the tests are repeated in one process, the table from the first round is still there. Both numbers are chosen to be unlikely to clash with a real menu, and an added table would win over the language's anyway.

The template in that test also carries `MF_GRAYED` on "Zoom" and `MF_CHECKED` on "Grid", since the template structure documents both flags. In the existing template test, the nested menus are checked by count and command. I add the texts there as well, so that "Edit" and "Tools" must be the top entries, and "Group", an empty separator and "Exit" the items of the first one.

Table checks alone do not show that the pop-up follows a changed menu, so one test drives `TrackPopupMenu`. With "Greyed" and the separator deleted, a tap at y 131 lands in the second row, which is now "Fourth", and must return 4. If the tracked layout still used the old rows, that tap would hit the greyed item and choose nothing. After "Front" is inserted at position 0 with command 7, a tap at y 111 returns 7, and one at y 131 returns 1.

The last step of that test marks "Front" and chooses it with Down and Return, expecting 7. I use keys there because the preceding tap was at y 131, and keys also avoid any question of two taps on one spot counting as a double click. All changes happen before `TrackPopupMenu` is called, not inside `WM_INITMENUPOPUP`. Whether rows are measured after that message is probably so, but it is a separate question and these checks do not rest on it.

@@ -1,5 +1,5 @@
-// Menus: the handle table and templates, and TrackPopupMenu driven by taps,
-// drags and keys.
+// Menus: the handle table, changes to items, templates and menus by number,
+// and TrackPopupMenu driven by taps, drags and keys.
 
 #include "WindowTestSupport.h"
 
@@ -11,6 +11,14 @@
 void Tap(int x, int y) {
     zorun::PushInput({zorun::InputEvent::Kind::StylusDown, {x, y}, 0, 0});
     zorun::PushInput({zorun::InputEvent::Kind::StylusUp, {x, y}, 0, 0});
+}
+// The item texts of a menu from top to bottom; a separator's is empty.
+using TextList = std::vector<std::u16string>;
+TextList Texts(HMENU menu) {
+    TextList texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        texts.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return texts;
 }
 void Key(int vk) {
     zorun::PushInput({zorun::InputEvent::Kind::KeyDown, {}, vk, 0});
@@ -85,6 +93,26 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, 0, owner, nullptr), 2);
 }
 
+TEST_F(Menus, AChangedMenuIsTrackedInItsNewRows) {
+    // kFirst (y 111) lies in the first row and kGreyed (y 131) in the second.
+    // Without "Greyed" and the separator the second row is "Fourth".
+    ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    Tap(60, kGreyed);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, 0, owner, nullptr), 4);
+    // An item inserted in front moves "First" down to the second row.
+    ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 7, u"Front"));
+    Tap(60, kFirst);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, 0, owner, nullptr), 7);
+    Tap(60, kGreyed);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, 0, owner, nullptr), 1);
+    // A check mark does not keep an item from being chosen.
+    CheckMenuItem(menu, 7, MF_BYCOMMAND | MF_CHECKED);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, 0, owner, nullptr), 7);
+}
+
 TEST_F(Menus, DraggingFromTheOpeningPressChoosesOnRelease) {
     // A menu opened under a held stylus: lifting it where it went down
     // chooses nothing; dragging onto an item and lifting chooses it.
@@ -180,6 +208,66 @@
     DestroyMenu(wide);
 }
 
+TEST(MenuTable, ItemsAreInsertedRenamedAndDeleted) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 10, u"A");
+    AppendMenuW(popup, MF_STRING, 11, u"B");
+    EXPECT_TRUE(InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, 12, u"C"));
+    EXPECT_EQ(Texts(popup), (TextList{u"C", u"A", u"", u"B"}));
+    EXPECT_EQ(GetMenuItemID(popup, 0), 12u);
+
+    // A renamed item keeps its place, its command and its check mark.
+    CheckMenuItem(popup, 11, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(ModifyMenuText(popup, 11, u"Bee"));
+    EXPECT_EQ(Texts(popup), (TextList{u"C", u"A", u"", u"Bee"}));
+    EXPECT_EQ(GetMenuItemID(popup, 3), 11u);
+    EXPECT_EQ(GetMenuState(popup, 3, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_FALSE(ModifyMenuText(popup, 99, u"Nobody"));
+
+    EXPECT_TRUE(DeleteMenu(popup, 2, MF_BYPOSITION)); // the separator
+    EXPECT_TRUE(DeleteMenu(popup, 10, MF_BYCOMMAND)); // "A"
+    EXPECT_EQ(Texts(popup), (TextList{u"C", u"Bee"}));
+    EXPECT_FALSE(DeleteMenu(popup, 10, MF_BYCOMMAND)); // already gone
+
+    // A pop-up is inserted like any other item.
+    HMENU bar = CreateMenu();
+    EXPECT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP,
+                            reinterpret_cast<std::uintptr_t>(popup), u"Edit"));
+    EXPECT_EQ(GetSubMenu(bar, 0), popup);
+    EXPECT_TRUE(IsPopupMenu(popup));
+    EXPECT_FALSE(IsPopupMenu(bar));
+    DestroyMenu(bar);
+}
+
+TEST(MenuTable, MenusLoadByNumberFreshlyBuilt) {
+    // Registered tables are kept for good, so everything in them is static.
+    static const zorun::MenuTemplateItem oldItems[] = {{0, MF_STRING, 1, u"Old"}};
+    static const zorun::MenuTemplateItem newItems[] = {
+        {0, MF_POPUP, 0, u"View"},
+        {1, MF_GRAYED, 1, u"Zoom"},
+        {1, MF_CHECKED, 2, u"Grid"},
+    };
+    static const zorun::MenuTemplate older[] = {{29001, oldItems}};
+    static const zorun::MenuTemplate newer[] = {{29001, newItems}};
+    zorun::RegisterMenuTemplates(older);
+    zorun::RegisterMenuTemplates(newer); // takes precedence
+    EXPECT_EQ(LoadMenuW(nullptr, 29002), nullptr);
+
+    HMENU first = LoadMenuW(nullptr, 29001);
+    HMENU second = LoadMenuW(nullptr, 29001);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Texts(first), (TextList{u"View"}));
+    HMENU view = GetSubMenu(first, 0);
+    EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // Changing or destroying one copy leaves the other as it was loaded.
+    EXPECT_TRUE(ModifyMenuText(view, 1, u"Closer"));
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_EQ(Texts(GetSubMenu(second, 0)), (TextList{u"Zoom", u"Grid"}));
+    DestroyMenu(second);
+}
+
 TEST(MenuTable, HandlesStatesAndTemplates) {
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, 10, u"A");
@@ -188,6 +276,10 @@
     EXPECT_EQ(EnableMenuItem(popup, 10, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(popup, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(popup, 10, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(popup, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(popup, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
 
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), u"Edit");
@@ -198,6 +290,14 @@
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(popup)); // went with its menu
     EXPECT_EQ(GetMenuItemCount(popup), -1);
+    // Calls on the stale handle fail without harm.
+    EXPECT_FALSE(AppendMenuW(popup, MF_STRING, 12, u"C"));
+    EXPECT_FALSE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, 12, u"C"));
+    EXPECT_FALSE(ModifyMenuText(popup, 10, u"C"));
+    EXPECT_FALSE(DeleteMenu(popup, 10, MF_BYCOMMAND));
+    EXPECT_EQ(CheckMenuItem(popup, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
+    EXPECT_TRUE(GetMenuString(popup, 10, MF_BYCOMMAND).empty());
+    EXPECT_FALSE(DestroyMenu(popup));
 
     static const zorun::MenuTemplateItem items[] = {
         {0, MF_POPUP, 0, u"Edit"},      {1, MF_POPUP, 0, u"Group"}, {2, MF_STRING, 1, u"Add"},
@@ -210,6 +310,8 @@
     EXPECT_EQ(GetMenuItemCount(edit), 3);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(edit, 0), 0), 1u);
     EXPECT_EQ(GetMenuItemID(edit, 1), 0u); // separator
+    EXPECT_EQ(Texts(loaded), (TextList{u"Edit", u"Tools"}));
+    EXPECT_EQ(Texts(edit), (TextList{u"Group", u"", u"Exit"}));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(loaded, 1), 0), 3u);
     DestroyMenu(loaded);
 }
